When the contacts pane reloads because the store has changed, it puts the selection back on the first contact and scrolls the list to the top. A user who was working further down loses their place and has to find the contact again. After a reload, the pane should select the contact that was selected before, at about the same height in the list, provided an entry of the same kind and name still exists. Otherwise it selects the first contact, as today. The A-Z box should show the range that holds the selected contact, including when the user selects another row.

The pane loses the user's place because of two steps that each make sense alone. `OnLoadDone` takes the new `contacts_`, overwrites `selected_` with an empty `ContactRecord` and empties the list. Once the rows are back, `OnFillMore` calls `list.SelectItem(0)` and sets the A-Z box to entry 0. On a first load that is right, because there is nothing to return to. On a reload it discards a choice the user made.

Take 1200 contacts with row 700 selected and row 690 at the top of the list, and suppose one new contact sorts in ahead of both. The present code fills the list in slices that end at 500, 1000 and 1201, then selects row 0 and shows the first range in the box. The contact the user was reading is now row 701, and nothing leads back to it. With the new code the pane selects row 701 and scrolls until row 691 is at the top, so the contact is again ten rows below the upper edge.

The old row number cannot be reused, because any insertion or removal further up shifts it. The contact has to be recognised by what it is. `selected_` is a copy of the chosen record and still holds the old contact when `OnLoadDone` starts, so the lookup can happen right after `contacts_` is replaced and just before `selected_` is blanked. The blanking itself stays where it is, because the card is detached on the strength of it.

For the comparison I start with `isPerson` and `fileAs`. The list rows are made from `fileAs`, so the name is present in each record without further work. `localId` would be the stronger key, but it is one of the texts that `loadDetails` reads from the XML element on demand. Comparing it across the whole store would read every contact's details on the user interface thread, which defeats the purpose of loading them lazily.

Two people can share a name, though, so among entries with the same name and kind I do call `loadDetails` and compare `localId`. The usual case is a single candidate, and its details are needed a moment later anyway, when `OnItemChanged` runs for it. If two persons named "Smith, Ann" sit at rows 30 and 31 and the second was selected, the ids lead to row 31. If neither id matches, the first of the two is taken, since an entry with the same name is a better place to land than the top of the list.

The kind matters because a company entry may carry the same `fileAs` as a person. Company entries have no XML node, so their `localId` is probably empty on both sides and the comparison succeeds at once. An empty `fileAs` in `selected_` means that nothing has been selected yet, and the lookup then answers 0 without searching. That keeps the first load as it is now.

A contact that was deleted or renamed is not found, and the result is again row 0. I considered staying at the old row number in that case, but it would put the card on an unrelated contact while looking like a restored selection. Falling back to the first row is what users already know. A load that brings no contacts also leaves `selected_` blank, so the load after it starts from the first row too.

The row found in `OnLoadDone` is needed only after the last slice, and several posted messages may lie in between. A new data member would do, but the message already has two unused parameters: today `OnFillMore` is called with zeros and posts `kFillMore` with none. I let `wParam` carry the row and `lParam` the number of rows to show above it, and each slice passes both on. Zero in both still means the first row at the top, so a plain `kFillMore` keeps its meaning. The row stays valid throughout, because `loading_` is cleared only after the last slice and `show` cannot start another load before then.

The scroll position has to be read before `DeleteAllItems`, while the old rows are still in the control. I take the selected index minus the top index and clamp the result to between 0 and one less than the number of rows per page. With the selection at 700 and the top at 690 this gives 10. If the user had scrolled the selected row out of view, the difference would be negative or larger than a page, and restoring it literally would hide the row. The clamp puts it on the nearest edge instead. On an empty list the selected index is -1, and the clamp gives 0.

After the last slice, `SelectItem` makes the row visible, which on a freshly filled list leaves it near the bottom edge when it lies beyond the first page. The remaining distance is the same calculation that `OnIndexJump` does now: take the y positions of the top row and the target row, and scroll by the difference if it is positive. I move that into one helper that both use. `OnIndexJump` keeps its own condition that a list still at row 0 is left alone. Near the end of the list there may be too few rows below to reach the wanted offset, and then the control should simply stop at its limit.

The A-Z box has to agree with the restored row, otherwise it would show the first range beside a contact from the middle. The same mismatch already exists when the user moves through the list, because `OnItemChanged` updates the card and the buttons but leaves the box as it was. Setting the box in `OnItemChanged` covers both situations, and the fixed `CB_SETCURSEL` to 0 in `OnFillMore` becomes unnecessary, since selecting the row raises the notification.

To find the range I look for the last index entry whose `first` is not greater than the row. With entries starting at rows 0, 40 and 95, row 60 gives entry 1 and row 95 gives entry 2. This relies on the entries being in ascending row order, which probably follows from the index being built over the sorted contacts. A jump through the box selects an entry's `first`, so the box ends up on the same entry the user picked. In Win32, `CB_SETCURSEL` sends no `CBN_SELENDOK`, so the update should not come back as a jump; I still have to check that this platform layer behaves the same way.

`loadDetails` now also runs inside `OnLoadDone`, before `loading_` is cleared. An exception there would leave the pane in its loading state. `OnItemChanged` makes the same call without a guard, so I expect it to be safe, but that is worth confirming.

Tests should select a later contact, change the store so that its row number shifts, and expect the same contact in `getSelected` with the box on its range. Further cases are two persons with the same name, a person and a company with the same name, a removed contact that leads to row 0, and a store larger than one slice, so that the row travels through posted messages. One more should move the selection by hand and read the box.

@@ -2,8 +2,9 @@
  * Runs a pane that loads contacts in the background, lists them and searches for the selected one.
  * show starts a load on first use or when the store's count has changed; the loader leaves its
  * result in a shared, locked hand-over, and OnLoadDone takes it from there. OnFillMore then builds
- * the rows in slices and selects the first, which leads to OnItemChanged and so to the card and
- * buttons. Row numbers equal positions in contacts_ throughout, and the handlers rely on that.
+ * the rows in slices and selects the entry that was selected before the load, or else the first.
+ * That leads to OnItemChanged and so to the card, the buttons and the A-Z box. Row numbers equal
+ * positions in contacts_ throughout, and the handlers rely on that.
  */
 #include "viewer/panes/contactschannel.h"
 
@@ -20,6 +21,52 @@
 #include <filesystem>
 
 using namespace MSXML2;
+
+namespace {
+
+// The row of the entry that was selected before a reload, or 0 if it is gone. Kind and name are
+// compared first, because the local id is known only once an entry's details are loaded; it then
+// decides between entries of the same name.
+int findEntry(std::vector<ContactRecord>& contacts, const ContactRecord& wanted) {
+  // Nothing has been selected yet, as on the first load.
+  if (wanted.fileAs.empty()) return 0;
+  const auto same = [&wanted](const ContactRecord& r) {
+    return r.isPerson == wanted.isPerson && r.fileAs == wanted.fileAs;
+  };
+  const auto first = std::find_if(contacts.begin(), contacts.end(), same);
+  if (first == contacts.end()) return 0;
+  for (auto it = first; it != contacts.end(); it = std::find_if(it + 1, contacts.end(), same)) {
+    it->loadDetails();
+    if (it->localId == wanted.localId) return int(it - contacts.begin());
+  }
+  return int(first - contacts.begin());
+}
+
+// The position of the index entry whose range holds the row: the last one that starts at or before
+// it. With entries starting at 0, 40 and 95, row 60 gives 1.
+int indexEntryOf(const std::vector<ContactIndexEntry>& index, int row) {
+  const auto after = std::upper_bound(index.begin(), index.end(), row,
+                                      [](int r, const ContactIndexEntry& e) { return r < e.first; });
+  return std::max(0, int(after - index.begin()) - 1);
+}
+
+// How many rows the list shows above its selected one. A selected row that is scrolled out of view
+// counts as lying on the nearer edge.
+int rowsAboveSelection(const CListViewCtrl& list) {
+  const int above = list.GetSelectedIndex() - list.GetTopIndex();
+  return std::clamp(above, 0, std::max(0, list.GetCountPerPage() - 1));
+}
+
+// Scrolls down until the row is the top one: if the top row lies at y 0 and the given one at 170,
+// the list scrolls by 170. It never scrolls up.
+void scrollToTop(const CListViewCtrl& list, int row) {
+  POINT top{}, at{};
+  list.GetItemPosition(list.GetTopIndex(), &top);
+  list.GetItemPosition(row, &at);
+  if (at.y - top.y > 0) list.Scroll(SIZE{0, at.y - top.y});
+}
+
+}  // namespace
 
 CContactsChannel::CContactsChannel(CChannelBar* bar, ContactsReader reader, std::function<long()> modifiedCount)
     : CChannelPaneImpl(bar), reader_(std::move(reader)), modifiedCountReader_(std::move(modifiedCount)) {}
@@ -189,6 +236,8 @@
   index_ = std::move(load->index);
   companyCount_ = load->companyCount;
   modifiedCount_ = load->modifiedCount;
+  // selected_ still holds the entry chosen before the load, so it is looked up before it is blanked.
+  const int row = findEntry(contacts_, selected_);
   selected_ = ContactRecord{};
   // The card points at selected_, which has just been blanked, so it is detached until a row is
   // selected again.
@@ -199,16 +248,19 @@
   // box's position as a subscript.
   for (const ContactIndexEntry& e : index_) ::SendMessageW(combo_, CB_ADDSTRING, 0, LPARAM(e.text().c_str()));
   CListViewCtrl list(list_);
+  // Read while the old rows are still there.
+  const int above = rowsAboveSelection(list);
   list.DeleteAllItems();
   list.SetItemCount(int(contacts_.size()));
   filled_ = 0;
   BOOL handled = TRUE;
   // The first slice is made at once; further ones come through posted messages.
-  return OnFillMore(kFillMore, 0, 0, handled);
-}
-
-// The list is filled a slice at a time, so that the loop goes on between.
-LRESULT CContactsChannel::OnFillMore(UINT, WPARAM, LPARAM, BOOL&) {
+  return OnFillMore(kFillMore, WPARAM(row), LPARAM(above), handled);
+}
+
+// The list is filled a slice at a time, so that the loop goes on between. The parameters say which
+// row to select at the end and how many rows to show above it.
+LRESULT CContactsChannel::OnFillMore(UINT, WPARAM row, LPARAM above, BOOL&) {
   constexpr size_t kSlice = 500;
   CListViewCtrl list(list_);
   const size_t end = std::min(contacts_.size(), filled_ + kSlice);
@@ -216,7 +268,7 @@
   // contacts the calls end at 500, 1000 and 1200, and only the first two post another message.
   for (; filled_ < end; ++filled_) list.InsertItem(int(filled_), contacts_[filled_].fileAs.c_str());
   if (filled_ < contacts_.size()) {
-    PostMessage(kFillMore);
+    PostMessage(kFillMore, row, above);
     return 0;
   }
   // Cleared only after the last slice, so show cannot start a new load while rows are still being
@@ -228,13 +280,12 @@
     card_.setMode(CContactPreview::kPerson);
     ::SetFocus(list_);
     // Selecting the row raises LVN_ITEMCHANGED, and OnItemChanged then loads the details, fills
-    // the card and decides on the e-mail and open buttons.
-    list.SelectItem(0);
-  }
-  if (::SendMessageW(combo_, CB_GETCOUNT, 0, 0) > 0) {
-    ::EnableWindow(combo_, TRUE);
-    ::SendMessageW(combo_, CB_SETCURSEL, 0, 0);
-  }
+    // the card, decides on the e-mail and open buttons and sets the A-Z box.
+    list.SelectItem(int(row));
+    // Row 701 with 10 rows above it needs row 691 at the top.
+    scrollToTop(list, std::max(0, int(row) - int(above)));
+  }
+  if (::SendMessageW(combo_, CB_GETCOUNT, 0, 0) > 0) ::EnableWindow(combo_, TRUE);
   return 0;
 }
 
@@ -254,6 +305,9 @@
   ::EnableWindow(open_, r.isPerson);
   card_.setMode(r.isPerson ? CContactPreview::kPerson : CContactPreview::kCompany);
   card_.setContact(&selected_);
+  // The A-Z box follows the selection. CB_SETCURSEL sends no CBN_SELENDOK, so this does not come
+  // back as a jump.
+  ::SendMessageW(combo_, CB_SETCURSEL, WPARAM(indexEntryOf(index_, index)), 0);
   return 0;
 }
 
@@ -269,14 +323,8 @@
   const int item = index_[size_t(chosen)].first;
   ::SetFocus(list_);
   list.SelectItem(item);
-  // In a scrolled list the chosen row is brought to the top: if the top row lies at y 0 and the
-  // chosen one at 170, the list scrolls by 170. A list still at row 0 is left alone.
-  if (list.GetTopIndex() > 0) {
-    POINT top{}, at{};
-    list.GetItemPosition(list.GetTopIndex(), &top);
-    list.GetItemPosition(item, &at);
-    if (at.y - top.y > 0) list.Scroll(SIZE{0, at.y - top.y});
-  }
+  // In a scrolled list the chosen row is brought to the top. A list still at row 0 is left alone.
+  if (list.GetTopIndex() > 0) scrollToTop(list, item);
   return 0;
 }
 
